The startup benchmark reduces its measurements to a median and a minimum per program, and the individual figures are then gone. When a ratio looks odd, nobody can tell whether one launch was slow, whether times drifted, or whether the place in the round mattered.

Add `--samples FILE`, which saves both times of every counted first paint as comma-separated values, with the round, the place in the round and the program. It should combine with `--short` in either order. A missing file name or an unwritable file should give a message on stderr and exit status 1. Standard output should stay as it is.

Each counted launch produces a `Sample` with two values, `ms` and `cpu_ms`. In the measuring loop they go into the two vectors `p.ms` and `p.cpu_ms`, and at the end only summary figures come out: a median and a minimum per program, then two ratios of medians. The vectors die with the process, so the distribution behind a ratio cannot be examined afterwards.

That matters because the summary hides the explanations one would look for. A median that moved may come from a few slow launches, from a steady drift across the rounds, or from an effect of running first or second within a round. The program probably turns the launch order from round to round to cancel that last effect, but the printed figures cannot show whether it does. The place in the round is therefore worth saving beside the times.

The two vectors alone cannot supply such a record. They hold bare numbers, and once a program fails it contributes no more entries, so an index into the vector gives the round, but the place in the round has to be worked out from the way the loop turns the order. I will keep a separate list of launches in which each entry carries its round, its place, the program name and the `Sample`. The existing vectors stay for the summary, so those calculations are untouched.

I considered printing every launch to stdout instead. The final lines, such as `startup ratio %.2f`, look like something a script could read, and rows in between would be a nuisance to it. A file named by the user keeps stdout unchanged and can go straight into a spreadsheet or a plotting tool. Comma-separated values with a header line are enough, because the program names are short fixed strings in this program and probably contain no commas.

The warm-up needs a decision. The loop starts at `round = -1`, and only samples with `round >= 0` are kept. I will record in that same branch, so the file holds exactly the launches behind the printed figures, and someone who recomputes a median from it gets the same result up to rounding. Including the warm-up would force every reader to filter it out. Rounds and places are written from 1, which reads more naturally than the loop's zero-based indices.

The argument handling has to grow a little. At present the only test is whether `argv[1]` equals `--short`. With `--samples out.csv --short`, the first argument does not match, so `rounds` becomes `kRounds` and both the file name and `--short` are silently ignored. With the new parsing the same command gives `rounds` equal to 1 and a samples path of `out.csv`, and `--short --samples out.csv` gives the same. An argument that is neither option is still ignored, as it is now, because rejecting it could break an existing invocation.

If `--samples` is the last argument, or is followed by an empty string, there is no usable file name. Treating that as no option at all would run the whole benchmark and leave the user without the file they asked for. The parser therefore returns an empty optional, and `main` prints a message to stderr and returns 1. Whatever non-empty argument follows `--samples` is taken as the name, even if it starts with a dash, which is the usual convention.

The file should be opened before the first launch. A full run starts many processes, and discovering a mistyped directory only at the end would waste all of that time. The cost is that an existing file is truncated at the start, which is acceptable for a file that the user named as output. The rows themselves are written after the loop, so there is no file output from the benchmark between launches that could disturb the measurements.

A successful open does not guarantee a successful write, because the disk may fill up. `QFile` buffers, so checking the return value of `write` is not sufficient; I will also check `flush`. If either fails, the measurements are still valid, so the ratios should still be printed. The program then ends with status 1, so that a script does not assume that the file is complete.

The write belongs before the early return for a failed program. When one program stops reporting its first paint, the launches collected so far are useful evidence, and returning first would leave an empty file. The exit status in that case is already 1 and stays so. Failed launches have no `Sample` and therefore get no row.

As an example, take a sample in the first counted round, where `round` is 0 and `i` is 0, with `ms` at 212.25 and `cpu_ms` at 45.6. At present the two numbers are appended to the vectors and nothing else remains of them. With the option given, the file also gets a row that starts with `1,1,`, followed by the program name and then `212.250,45.600`. `QByteArray::number` always writes a point as the decimal separator, so the locale cannot introduce an extra comma into a row.

A test can run `--short --samples` with a temporary path and check the header line and one row per program, with round 1 and places 1 and 2. It should repeat this with the options swapped. Two further cases need no display: `--samples` without a name, and a path in a directory that does not exist, each of which must return 1. Times should only be checked for being numbers, since their values depend on the machine.

@@ -4,6 +4,8 @@
 // Runs on the display in DISPLAY (QT_QPA_PLATFORM=xcb) or offscreen when there is none.
 // Beside the wall time it prints the main thread's time on a CPU until then, which a busy
 // machine disturbs far less.
+// --samples FILE also writes every counted first paint to FILE as comma-separated values:
+// the round, the place in the round, the program and both times, in the order of launching.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +31,19 @@
 struct Sample {
     double ms = 0;
     double cpu_ms = 0;
+};
+
+// A counted launch, as --samples writes it; round and place count from 1.
+struct Launch {
+    int round;
+    int place;
+    const char* program;
+    Sample sample;
+};
+
+struct Options {
+    int rounds = kRounds;
+    QString samples_path; // empty: no file
 };
 
 // Time the process's main thread spent on a CPU so far (Linux schedstat, nanoseconds).
@@ -73,6 +88,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Nothing when --samples comes without a file name.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--short") {
+            options.rounds = 1; // the test run
+        } else if (arg == "--samples") {
+            if (++i >= argc || !*argv[i]) return std::nullopt;
+            options.samples_path = QFile::decodeName(argv[i]);
+        }
+    }
+    return options;
+}
+
+// False when the file does not take all of it.
+bool write_samples(QFile& file, const std::vector<Launch>& launches)
+{
+    QByteArray text("round,place,program,ms,cpu_ms\n");
+    for (const Launch& l : launches) {
+        text += QByteArray::number(l.round);
+        text += ',';
+        text += QByteArray::number(l.place);
+        text += ',';
+        text += l.program;
+        text += ',';
+        text += QByteArray::number(l.sample.ms, 'f', 3);
+        text += ',';
+        text += QByteArray::number(l.sample.cpu_ms, 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,8 +136,20 @@
             std::fprintf(stderr, "missing %s\n", qPrintable(p.path));
             return 1;
         }
-    // --short: one round (the test run).
-    const int rounds = argc > 1 && QByteArray(argv[1]) == "--short" ? 1 : kRounds;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 1;
+    }
+    // Opened before the first launch: a bad path must not cost a whole run.
+    const bool keep_samples = !options->samples_path.isEmpty();
+    QFile samples_file(options->samples_path);
+    if (keep_samples && !samples_file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options->samples_path));
+        return 1;
+    }
+    const int rounds = options->rounds;
+    std::vector<Launch> launches;
     int run = 0;
     for (int round = -1; round < rounds; ++round) {
         for (size_t i = 0; i < programs.size(); ++i) {
@@ -100,6 +162,7 @@
             } else if (round >= 0) {
                 p.ms.push_back(sample->ms);
                 p.cpu_ms.push_back(sample->cpu_ms);
+                launches.push_back(Launch{round + 1, int(i) + 1, p.name, *sample});
             }
         }
     }
@@ -113,8 +176,11 @@
         if (!p.cpu_ms.empty())
             std::printf("  %-12s median %6.1f ms  min %6.1f ms\n", p.name, median(p.cpu_ms),
                         *std::min_element(p.cpu_ms.begin(), p.cpu_ms.end()));
+    // Before the failure return: the launches up to a failure are worth keeping too.
+    const bool samples_lost = keep_samples && !write_samples(samples_file, launches);
+    if (samples_lost) std::fprintf(stderr, "cannot write %s\n", qPrintable(options->samples_path));
     if (programs[0].failed || programs[1].failed) return 1;
     std::printf("startup CPU ratio %.2f\n", median(programs[1].cpu_ms) / median(programs[0].cpu_ms));
     std::printf("startup ratio %.2f\n", median(programs[1].ms) / median(programs[0].ms));
-    return 0;
+    return samples_lost ? 1 : 0;
 }
